Clearing a choice on a parameter form should lift the restriction it put on the lists that depend on it. Today a cleared object or class leaves the account list filtered for ID 0, and a cleared cash does the same to the cash turns, so the user has nothing to pick from. An account list that depends directly on a class goes on offering the former class's accounts. With the object cleared, the accounts of its class should be offered. With no class or no cash chosen, the accounts or turns should be unrestricted. Filters for real choices must stay as they are.

A selector with nothing chosen reports 0 from `ID()`, and `FollowChoice` uses that number as if it were a key. For a dependent account list it calls `AccountFilter(SelectedID(index - 1), choice.ID())`, and the second parameter is a `std::optional<std::int32_t>`. A plain 0 converts to an optional that holds 0, so the test on `object_id` succeeds and the clause gets `b.ObjectID = 0`. The helper can already leave the object out, but this call never lets it.

Take class 7 at index 2 and object 15 at index 3. The filter ends in `b.ClassID = 7 and b.ObjectID = 15)`, which is right. When the user clears the object, the present code gives `b.ClassID = 7 and b.ObjectID = 0)`, which presumably matches no voucher row, so the list is empty. With the new code the clause ends in `b.ClassID = 7)`, and the accounts of the class are offered. This probably also happens without the user clearing anything: a new class leaves its dependent object selector with no value chosen, and `setNull` raises `on_change`, which runs the same path with object 0.

The other cases have the same cause. A cleared class selector gives `b.ClassID = 0)` through the `of_class` branch. A cleared cash gives `x.CashID=0)` for both the list and the tree of the turns selector. The account list that depends on a class through `FollowClass` fails in a different way: with no views to show, the code only calls `list->setNull()`. That drops the chosen rows but leaves the where clause and the held rows of the former class in place.

I want the meaning of 0 settled in `AccountFilter`, because each account filter is built there. Both parameters become plain IDs where 0 means no choice. If both are 0 the result is an empty string, and otherwise the object condition is added only for a non-zero object. The alternative is to keep the optional and turn 0 into `std::nullopt` at the call in `FollowChoice`. That would fix the object, but the class would still need its own test for 0 there and again in `FollowClass`. An empty clause is safe to hand over, since `ShowClass` already passes an empty `filter` when a list needs no condition.

One combination deliberately keeps its present result. If an object is chosen but the selector before it gives 0, the clause still reads `b.ClassID = 0 and b.ObjectID = 15)`. Returning an empty filter there would offer every account despite a real choice, so the early return requires both IDs to be 0. The cash turns have only one ID, so a local string that stays empty without a cash is enough for them.

In `FollowClass` the new work needs two conditions. `class_id` must be 0, because a class that is chosen but has no views is a different situation and keeps its present handling. The stored views must also be those of the two-level account list, which is what `WritesMetadata` returning false tells. Other lists show the class's own views unfiltered, so refilling them would only bring back the former class's rows. Where both conditions hold, the clause is emptied and `FillList` reads the rows again. A list holds at most 500 rows, so an unrestricted account view isn't loaded whole.

Filters for real choices don't change by a character. `ShowClass` passes 0 where it passed `std::nullopt` and gets the same text, and so does the `of_class` branch for a chosen class. `WritesMetadata` is only called once more, so its other users are unaffected. The comments on the helper and in `FollowChoice` have to say what an empty choice means, because the old wording covers only real ones.

Tests should pin the clause texts through the widgets. Clearing object 15 under class 7 should leave the filter with class 7 alone, and clearing a class selector should leave `WhereClause()` empty on a list that follows it through either dependency column. Choosing cash 3 and then clearing it should take `WhereClauseOfList()` and `WhereClauseOfTree()` from `x.CashID=3)` to empty. A test with class 7 and object 15 both chosen should guard the unchanged text.

@@ -33,15 +33,17 @@
 // A time as a server of any language reads it.
 std::string Unambiguous(const std::string& time) { return text::Replace(time, "-", ""); }
 
-// The accounts that are used with a class, and with one object of it.
-std::string AccountFilter(std::int32_t class_id, std::optional<std::int32_t> object_id) {
-  // A Where clause for accounts in voucher rows whose object carries the class and, when given,
+// The accounts that are used with a class, and with one object of it. An ID of 0 means that nothing
+// is chosen; without a class and an object the filter is empty and restricts nothing.
+std::string AccountFilter(std::int32_t class_id, std::int32_t object_id) {
+  if (class_id == 0 && object_id == 0) return "";
+  // A Where clause for accounts in voucher rows whose object carries the class and, when chosen,
   // that object too.
   return " ID in (select AccountID from tblAccountDocumentDetail a inner join "
          "tblAccountDocumentObjects b on a.DocumentID=b.DocumentID and a.Rownumber=b.RowNumber "
          "Where b.ClassID = " +
          std::to_string(class_id) +
-         (object_id ? " and b.ObjectID = " + std::to_string(*object_id) : "") + ")";
+         (object_id != 0 ? " and b.ObjectID = " + std::to_string(object_id) : "") + ")";
 }
 
 std::string TypedNumber(const TextBox& box) { return text::ExactNumber(PlainTyped(box.Text())); }
@@ -286,7 +288,15 @@
   // A class without both views empties the dependent widget.
   if (of.major_view.empty() || of.minor_view.empty()) {
     if (selector != nullptr) selector->setNull();
-    if (list != nullptr) list->setNull();
+    if (list != nullptr) {
+      list->setNull();
+      // Without a class, a list of accounts must not stay limited to those of the former class.
+      // Other lists show a class's own views and have no filter to lift.
+      if (class_id == 0 && !WritesMetadata(row.major_view, row.minor_view)) {
+        list->SetWhereClause(AccountFilter(class_id, 0));
+        list->FillList();
+      }
+    }
   } else if (selector != nullptr) {
     // A dependent selector switches to the class's own views, with no value chosen and the class
     // name as caption.
@@ -322,7 +332,7 @@
   } else {
     list.SetViewMajor(row.major_view);
     list.SetViewMinor(row.minor_view);
-    filter = AccountFilter(class_id, std::nullopt);
+    filter = AccountFilter(class_id, 0);
   }
   list.SetWhereClause(filter);
   list.FillList();
@@ -332,11 +342,14 @@
   const VorekSelector& choice = Selector(index);
   if (auto* const selector = dynamic_cast<VorekSelector*>(&widget)) {
     // A selector follows only a cash choice, and only if it lists cash turns; both its list and
-    // its tree are then limited to that cash's turns.
+    // its tree are then limited to that cash's turns. Without a cash, neither is limited.
     if (choice.ViewMajor() != "vwRecPayCashMajor") return;
     if (selector->ViewMajor() != "vwRecPayCashTurnMajor") return;
-    const std::string turns = "ID in (Select x.ID from tblRecPayCashTurn x Where x.CashID=" +
-                              std::to_string(choice.ID()) + ")";
+    std::string turns;
+    if (choice.ID() != 0) {
+      turns = "ID in (Select x.ID from tblRecPayCashTurn x Where x.CashID=" +
+              std::to_string(choice.ID()) + ")";
+    }
     selector->SetWhereClauseOfList(turns);
     selector->SetWhereClauseOfTree(turns);
   } else if (auto* const list = dynamic_cast<VorekMultiSelect*>(&widget)) {
@@ -345,9 +358,10 @@
     list->SetViewMinor(row.minor_view);
     // A class choice filters by class alone; any other choice is an object of the class chosen
     // just before it. For example, class 7 at index 2 and object 15 at index 3 give " ID in (...
-    // b.ClassID = 7 and b.ObjectID = 15)".
+    // b.ClassID = 7 and b.ObjectID = 15)". With the object cleared, the filter is that of class 7
+    // alone; with a class selector cleared, there is none.
     const bool of_class = choice.ViewMajor() == kClasses;
-    list->SetWhereClause(of_class ? AccountFilter(choice.ID(), std::nullopt)
+    list->SetWhereClause(of_class ? AccountFilter(choice.ID(), 0)
                                   : AccountFilter(SelectedID(index - 1), choice.ID()));
     list->FillList();
   }
